The framework event tests join listeners and raise events, but say little about what happens to a listener after it has joined. Please cover that. For a plain event, show that leaving ends the typed join, the serializer join or both, and that an event a wrapper has already made still honours joins and leaves until it fires. For a one-argument event, show that a filtered join ends by the filter's value and outlasts the unfiltered one. Show too that a serializer listener joining twice is called once. A listener called after it left would be hard to trace elsewhere.

These tests are strong on the way in. They join a probe or a method, raise the event and compare the strings in calls or serialized. The way out is thin: the three-argument test calls leave_serializer_listener, raises once more and sees that serialized still holds one string. For typed listeners, and for a listener with more than one join, the delivery after a leave is not compared with anything.

That matters because the wrappers give several kinds of leave a distinct meaning. The header of the plain event says that leave removes the typed entry only, and that a listener which also joined with a serializer stays in that map until leave_from_serialize. The base wrapper says that leave ends the unfiltered typed join and that filtered joins stay. A mistake in any of these would either keep calling a listener that believes it is gone or silence one that is still joined.

I want to observe leaves through delivery, not through get_number_of_joins. The count is documented as listeners of the unfiltered maps plus distinct filter keys, and the stores defer some of their work, so a count taken after a leave depends on when an entry is physically removed. What a raise delivers is the promise that callers rely on. I therefore use the count once only, before any leave, where a typed join, a second typed join and a serializer join must give 3.

The plain event needs two keys. One listener leaves and the other stays, so that a leave which empties the whole map cannot pass. Both sit at priority normal, in the same wrapper. I do not raise while both typed listeners are joined, because nothing I know of fixes the order of two keys within one map, and a test should not invent such a rule.

The sequence for that listener is as follows. It joins typed and with a serializer under this, then calls leave, and a raise must give only "other" in calls and one string in serialized. After leave_from_serialize, a second raise adds another "other" and no more bytes. It then joins both ways again and calls leave_all, and a third raise leaves three times "other" and still one serialized string. Joining again gives leave_all a join of each kind to end.

The second behaviour is more unusual. A plain event does not copy its listeners: it points at the listener block of its wrapper, so joins and leaves made between create_event and notify count for that firing. A raise by name makes and fires its events in one step, so an ordinary test has no chance to act in between. I have to ask the wrapper for the event and fire it by hand.

create_event returns a base_event pointer that the caller owns. I hold it in a std::unique_ptr of events::event, which frees it even if a check throws. The static_cast is sound because the plain wrapper makes exactly that class. It needs the header events/event.h and the standard memory header, and I include both explicitly instead of relying on another header to bring them in.

In that test a listener joins with the text "gone", the event is made, the listener leaves, and another one joins with the text "late". Firing must put only "late" in calls. If the event had taken a snapshot at creation, the result would be "gone" instead, so one comparison rules out both halves of the wrong behaviour.

The same test can cover notify with a listener argument, which calls one listener instead of walking the maps. The header promises the typed functor first and the serializer one second when the key is in both maps. To see that order, the serializer listener here appends its bytes to calls, not to serialized. I make a second event for it, since an event is meant to live for one firing. I name it "second", and the bytes must carry that name and not the registered one, because create_event gives the event the name passed to it.

For the one-argument event, the present test filters on 7 at priority low and raises 7 and then 8, which gives "took 7", "filtered", "took 8". It shows that a filter selects, but it does not leave a filtered join. The new case gives one listener an unfiltered join and filters on 7 and on 8, then calls leave1 with a different int that also holds 7. Raising 7 must give "took 7" alone, and raising 8 must give "took 8" followed by "on 8".

Using another object for the value is deliberate. Passing the same address to join1_helper and leave1 would also succeed in a store that compared pointers. After that the listener calls leave, and raising 8 must add only "on 8", since the filtered join is independent of the unfiltered one. The order within one wrapper is safe to compare here, because the unary store documents that the unfiltered map is notified before the filtered one.

For the double join I extend the three-argument test, which already uses keep_serialized. The serializer store says that a listener has at most one functor per map and that a second join replaces the first. After the existing leave, serialized holds one string. Two calls of keep_serialized under the same key and one raise must bring it to two, where a store that kept both functors would bring it to three.

These cases repeat two shapes: a generator probe that appends a fixed text, and the join of counter::take by name. I put both in the fixture and let the existing tests use them, so the new cases read as sequences of joins and leaves. The probe helper can return void const*, which is the type join_helper and join1_helper take anyway. The counter becomes a fixture member, so its struct has to be defined before the fixture, and I declare it after calls, whose address it keeps.

No existing check goes away or becomes weaker: "called", "took 7", "filtered" and "took 8" are still compared exactly, with the same keys and priorities. The opening comment of the file describes only joining and raising, so it has to mention leaving and the events made by hand. The production code stays as it is, because each expectation follows from what the headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Registers events by name, joins listeners through the registry or straight on the wrappers,
- * raises the events and checks what was called, which bytes came out and which trace entries were
- * written. The fixture gives each test its own event name, because the registry is static and
+ * lets some of them leave or join again, raises the events and checks what was called, which bytes
+ * came out and which trace entries were written. One test fires events that it had a wrapper make,
+ * so that it can join and leave before they fire.
+ * The fixture gives each test its own event name, because the registry is static and
  * nothing here unregisters. Listeners append to calls or serialized, so the order of the strings
  * is the order of delivery. Probe functors count their deletions, which tells whether a refused
  * join freed what it was given.
  */
+#include <events/event.h>
 #include <events/registration.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 namespace registration = events::utilities;
 
 namespace {
+
+// A typed listener of an int event, which appends what it took.
+struct counter {
+    void take(int value) { calls->push_back("took " + std::to_string(value)); }
+    std::vector<std::string>* calls;
+};
 
 // Registers names of its own per test and sees the entries and the serializer
 // listeners' bytes.
@@ -51,14 +61,21 @@
             [this](globals::byte_array& bytes) { serialized.push_back(bytes.to_string()); });
     }
 
+    // A functor of no argument that appends the text to calls; the wrapper that gets it owns it.
+    void const* saying(std::string const& text) {
+        return make_probe<generator>([this, text] { calls.push_back(text); });
+    }
+
+    // Joins the counter by the event's name at priority 2, with its address as the key.
+    void join_listening() {
+        manager::join(manager::event_type_coordinator<quillon::generic::int_to_type<1>>(event),
+                      &counter::take, &listening, manager::normal);
+    }
+
     std::string event;
     std::vector<std::string> calls;
     std::vector<std::string> serialized;
-};
-
-struct counter {
-    void take(int value) { calls->push_back("took " + std::to_string(value)); }
-    std::vector<std::string>* calls;
+    counter listening{&calls};
 };
 
 }  // namespace
@@ -70,8 +87,7 @@
     ASSERT_EQ(manager::m_event_wrappers_map.at(event).size(), manager::number_of_priorities);
     EXPECT_EQ(wrapper_of(manager::lowest).get_number_of_arguments(), 0);
     int const key = 0;
-    wrapper_of(manager::normal)
-        .join_helper(make_probe<generator>([this] { calls.push_back("called"); }), &key);
+    wrapper_of(manager::normal).join_helper(saying("called"), &key);
     keep_serialized();
 
     registration::raise(event);
@@ -97,22 +113,76 @@
     EXPECT_EQ(wrapper_of(manager::normal).get_number_of_joins(), 2);
 }
 
+// A leave ends the join it names: the typed one, the serializer one, or both at once. The
+// listener under the other key is called by every raise.
+TEST_F(FrameworkEvent, AListenerLeavesAPlainEventByTheJoinItNames) {
+    registration::register_plain_event(event);
+    events::base_wrapper& wrapper = wrapper_of(manager::normal);
+    int const other = 0;
+    wrapper.join_helper(saying("other"), &other);
+    wrapper.join_helper(saying("leaver"), this);
+    keep_serialized();
+    EXPECT_EQ(wrapper.get_number_of_joins(), 3);
+
+    wrapper.leave(this);
+    registration::raise(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(serialized.size(), 1u);
+
+    wrapper.leave_from_serialize(this);
+    registration::raise(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(serialized.size(), 1u);
+
+    wrapper.join_helper(saying("leaver"), this);
+    keep_serialized();
+    wrapper.leave_all(this);
+    registration::raise(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "other", "other"}));
+    EXPECT_EQ(serialized.size(), 1u);
+}
+
+// A made event points at its wrapper's listeners, so joins and leaves count until it fires.
+TEST_F(FrameworkEvent, AMadePlainEventFollowsItsWrapperUntilItFires) {
+    registration::register_plain_event(event);
+    events::base_wrapper& wrapper = wrapper_of(manager::normal);
+    auto const make = [&wrapper](std::string const& name) {
+        return std::unique_ptr<events::event>(
+            static_cast<events::event*>(wrapper.create_event(name, false)));
+    };
+    int const gone = 0;
+    int const late = 0;
+    wrapper.join_helper(saying("gone"), &gone);
+    auto const first = make("first");
+    wrapper.leave(&gone);
+    wrapper.join_helper(saying("late"), &late);
+    first->notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+
+    // Both functors of one key append to calls, which shows the typed one running first. The bytes
+    // carry the name given to the event, not the registered one.
+    auto const second = make("second");
+    wrapper.join_helper(saying("typed"), this);
+    registration::join_serializer_listener(
+        event, manager::normal, this,
+        [this](globals::byte_array& bytes) { calls.push_back(bytes.to_string()); });
+    second->notify(this);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"late", "typed", R"({"event":{"name":"second"}})"}));
+}
+
 // A one-argument event takes joins through the registry, unfiltered and filtered
 // on its argument, and travels with "argument_1".
 TEST_F(FrameworkEvent, AOneArgumentEventIsJoinedByNameAndSerializedWithItsArgument) {
     registration::register_unary_event<int>(event);
     EXPECT_EQ(wrapper_of(manager::highest).get_number_of_arguments(), 1);
-    counter listening{&calls};
-    manager::join(manager::event_type_coordinator<quillon::generic::int_to_type<1>>(event),
-                  &counter::take, &listening, manager::normal);
+    join_listening();
     int const filter = 7;
     int const key = 0;
     // The filter takes the only argument out of the call, so the functor is a generator. At
     // priority low it runs after the unfiltered listener at normal: 7 gives both strings, 8 only
     // "took 8".
-    wrapper_of(manager::low)
-        .join1_helper(make_probe<generator>([this] { calls.push_back("filtered"); }), &key,
-                      &filter);
+    wrapper_of(manager::low).join1_helper(saying("filtered"), &key, &filter);
     keep_serialized();
 
     registration::raise<int>(event, 7);
@@ -126,7 +196,32 @@
     EXPECT_EQ(deletions, 1);
 }
 
-// The events the registry's own register_event makes travel with every argument.
+// One listener's joins end one by one: a filtered join by its value, the unfiltered one without
+// the filtered join that is left.
+TEST_F(FrameworkEvent, AFilteredJoinEndsByItsValueAndOutlastsTheUnfilteredOne) {
+    registration::register_unary_event<int>(event);
+    events::base_wrapper& wrapper = wrapper_of(manager::normal);
+    join_listening();
+    int const seven = 7;
+    int const eight = 8;
+    wrapper.join1_helper(saying("on 7"), &listening, &seven);
+    wrapper.join1_helper(saying("on 8"), &listening, &eight);
+
+    // Another object of the same value: the filters compare values, not addresses.
+    int const also_seven = 7;
+    wrapper.leave1(&listening, &also_seven);
+    registration::raise<int>(event, 7);
+    registration::raise<int>(event, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"took 7", "took 8", "on 8"}));
+
+    calls.clear();
+    wrapper.leave(&listening);
+    registration::raise<int>(event, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on 8"}));
+}
+
+// The events the registry's own register_event makes travel with every argument, and a serializer
+// listener that joins twice is called once.
 TEST_F(FrameworkEvent, RaiseFiresTwoAndThreeArgumentEventsWithTheirArguments) {
     manager::register_event<int, std::string, bool>(event);
     keep_serialized();
@@ -138,6 +233,11 @@
     registration::leave_serializer_listener(event, manager::normal, this);
     registration::raise<int, std::string, bool>(event, 3, "x", false);
     EXPECT_EQ(serialized.size(), 1u);
+    // The second join under the same key takes the place of the first.
+    keep_serialized();
+    keep_serialized();
+    registration::raise<int, std::string, bool>(event, 4, "x", false);
+    EXPECT_EQ(serialized.size(), 2u);
 }
 
 // A raise names its event in the events ring, also when its types are not the
